The reopening tests pass only a bill number, but the screen also passes the method and amount it showed, so that a bill another workstation has changed since is refused. No test exercises that protection: a bill repaid, reopened, or settled again at another amount in the meantime. After a refusal, at most a few columns are checked, although nothing stored may change. What a reopening reports as given back to the card is ignored too. Please cover these cases, and the table, stock and day-range cases that are only half tested, because mistakes here cost real money.

The helper `reopen()` in the fixture class calls `Reopening::reopen(server(), bill, CheckoutContext::current())` and returns either the refusal's text or an empty string. That is the shortest form of the call. `Reopening::reopen` also accepts the method and the amount the screen showed. When either no longer fits the bill, it refuses with `changedElsewhere()`. Since the helper passes neither, no test that goes through it can reach that branch.

Two other things are lost in the same helper. The function returns a `Reopened` with the card, the refunded money and the points taken off, and the helper discards it. On a refusal the helper returns the message only, so each test has to decide for itself what to check afterwards. The documented promise is that nothing has changed, which is far more than two or three columns.

The stale-bill case matters because a bill keeps its number when it is settled again. Take a cash bill of one 鱼 and three 啤酒, shown with 80 received. Another workstation reopens it and settles it again with 5 off, so the same number now stands for 75. The first screen still shows 80. With the present helper, a test of this situation passes the number alone, and the reopening goes through. With the shown values passed along, the 80 no longer matches the 75 and the call has to be refused.

I let the helper take an optional `Reopening::Shown` instead of two loose arguments. A `Shown` is exactly what `Reopening::show` returns, so a test hands over what a screen would have held and cannot pair a method with the wrong amount. Without it the helper makes the short call as before, which keeps the existing calls valid. I leave the argument optional because the short call has its own answer for a missing bill, 没有找到您需要的数据！, and that check has to stay.

For refusals, I prefer one comparison inside the helper to more column checks in each test. `storedRows()` reads the tables these tests watch, with all their columns, as sorted text, and the helper compares the reading from before the call with the one after it. A forgotten rollback of the stock, a stray line in `yhczrz` or a half-occupied table then fails any test that provokes a refusal. The rows are sorted because a `select` without an order promises none. The cost is one extra reading of small test tables for each reopening, and a second one after a refusal, which I accept.

The result goes into a member called `undone`, which is cleared at the start of each call. Returning a pair from the helper would spoil the one-line comparison of the outcome that the tests rely on. Clearing it first means that a refused call cannot leave the figures of an earlier one behind.

The repaid debt is the case where only the method can tell. I show the bill while it is owed, repay it in cash, and show it again. The test first asserts that the two amounts are equal and the methods differ. Then the old view must be refused and the fresh one accepted. Without those preconditions the refusal could come from the amount, and the test would not prove that the method is compared.

Settling again is the mirror image: the method stays 现金结帐 and only the amount moves. I use two ways to get from 80 to 75, namely 5 given off by hand and a manual rate of 9. The first puts the difference into the header's discount, while the second puts it into the line of 鱼, which falls from 50 to 45. The shown amount is defined as the lines' sum less the header's discount, so each way exercises a different term of it.

A bill may also change its method between two settlements. I run one bill through card, cash and card again, with a card holding 1000. At rate 8 the card rounds receive 70 and the cash round 80. The cash round must refund nothing and take no points, which would fail if something from the first card payment survived its reopening. The 80 also shows that the lines come back without the member rate.

The reported figures need care for the two kinds of card. `refunded` is documented as money given back to the stored balance, so I expect zero for `PM::OtherCard`, whose balance stays at 1000. In the test with three card cases I derive the expected refund from the balance read before the reopening, so that the report and the card have to agree. When the row in `xfjfhzb` has been deleted, the 3 points stay on the card and the reported points have to be 0.

Rounding deserves a check from the screen's side as well. A line of 99.99 at rate 8.5 is 84.9915, and the bill takes 84.99. If the shown amount and the amount compared inside the reopening were rounded differently, an unchanged bill would be refused as changed. So the repeated rounds now pass the view they have just taken and expect 84.99 as the amount shown. The refund must be 84.99 for the stored-value card. The item at 0.004 gives a shown amount of zero, which must still count as an amount that was given.

The table test is named for tables in use or reserved, but it only ever sets T2 to 预订. I make it go through both states for both tables. With T2 busy, code that occupies tables one by one may already have touched T1, while with T1 busy it stops at once, so the two positions are different cases. The message has to name the busy table each time. Each case sets the table back to 空闲, so the successful reopening at the end still starts from two free tables.

Two smaller gaps belong to the same purpose. With `deductStock` off, the test only checks that the stock of 鱼 stays at 99, which would also hold if the reopening did nothing at all. I add that the table is occupied, both lines are open, and the header and the commission row are gone. The picker test never sets a last day that excludes the bill, and it never looks at the list after a reopening. For the last day I choose four days ago, because the existing check already places the bill within the last three days and today.

What the tests should pin down overall is the contract the screen relies on: an unchanged bill is accepted, a changed one is refused with its own message, a refusal stores nothing, and the report matches the card. I compare with `changedElsewhere()` rather than repeating its text, so that the wording stays in one place. The expectation for `undone.card` rests on the result carrying the bill's card number for both kinds of card, which is probably so but should be confirmed when the tests run.

@@ -5,6 +5,11 @@
  * number. To settle such a bill again, its tables must first be chosen again, which is why the
  * tests with several rounds call chooseAgain() between reopen() and settle(). The fixture supplies
  * the database, the workstation and the helpers that make cards, items and lines.
+ *
+ * The screen shows a bill before it reopens it and hands over what it showed, so that a bill
+ * another workstation has changed in the meantime is refused. A test does the same by passing a
+ * Shown to reopen(). A refused reopening must leave the stored rows as they were; reopen() checks
+ * that itself, whatever refusal a test provokes.
  */
 #include "SettledBillFixture.h"
 
@@ -31,18 +36,49 @@
         ASSERT_FALSE(FrontCashier::choose(server(), ws, fjh, now)) << fjh.toStdString();
     }
 
+    // The rows of the tables a settlement or a reopening writes to, with all their columns, as
+    // sorted text: two readings are equal only when nothing in these tables has changed. Each row
+    // starts with the name of its table, so a failure tells where the difference is.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"ftb", "ftxhmxb", "ftxhmxlsb", "ftxhhzb", "ygtcb", "cpkcb", "fkb", "xhpzhhz",
+                                  "xfjfhzb", "tdlsbr", "yhczrz"}) {
+            Query q(server(), QStringLiteral("select * from ") + QLatin1String(table));
+            q.exec();
+            const int columns = int(q.columnNames().size());
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < columns; ++i) row << q.text(i);
+                rows << row.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Gives the text of a refusal, or an empty string when the bill was reopened, so a test can
-    // compare either outcome in one line. Only CheckoutRefused is caught; another exception leaves
-    // the helper and fails the test.
-    QString reopen(const QString &bill)
+    // compare either outcome in one line. With `shown` the bill is reopened as the screen does it,
+    // on the strength of the method and the amount it showed; without it by its number alone.
+    // After a refusal the stored rows must be the same as before. Only CheckoutRefused is caught;
+    // another exception leaves the helper and fails the test.
+    QString reopen(const QString &bill, const std::optional<Reopening::Shown> &shown = std::nullopt)
     {
+        undone = Reopening::Reopened();
+        const QStringList before = storedRows();
+        const CheckoutContext ctx = CheckoutContext::current();
         try {
-            Reopening::reopen(server(), bill, CheckoutContext::current());
+            undone = shown ? Reopening::reopen(server(), bill, ctx, shown->method, shown->received)
+                           : Reopening::reopen(server(), bill, ctx);
         } catch (const CheckoutRefused &r) {
+            EXPECT_EQ(storedRows(), before) << r.what();
             return r.message();
         }
         return QString();
     }
+
+    // What the last reopen() reported; empty after a refusal.
+    Reopening::Reopened undone;
 };
 
 TEST_F(Reopening_, ASettledBillBecomesOpenTablesAgain)
@@ -65,8 +101,14 @@
     EXPECT_EQ(shown->table, QStringLiteral("T1"));
     EXPECT_EQ(shown->received, m("80"));
     EXPECT_EQ(shown->method, u("现金结帐"));
-
-    EXPECT_EQ(reopen(bill), QString());
+    ASSERT_TRUE(shown->lines);
+    EXPECT_EQ(shown->lines->rowCount(), 2);
+
+    // Nothing has changed since the bill was shown, so what was shown is accepted.
+    EXPECT_EQ(reopen(bill, shown), QString());
+    // Paid in cash: there is no card to give anything back to.
+    EXPECT_EQ(undone.refunded, Money());
+    EXPECT_EQ(undone.points, 0.0);
     EXPECT_EQ(text("select fjzt from ftb where fjh = 'T1'"), u("占用"));
     // The table takes the bill's number as its zdlsh, which is how a second settlement comes to
     // the same number again.
@@ -86,6 +128,8 @@
     // A second reopening is refused, because the header it would work from has gone; stock and
     // tables cannot be given back twice.
     EXPECT_EQ(reopen(bill), u("没有找到您需要的数据！"));
+    // A screen that still shows the bill is told that another workstation changed it.
+    EXPECT_EQ(reopen(bill, shown), Reopening::changedElsewhere());
 
 }
 
@@ -117,8 +161,14 @@
         // they were really taken off.
         ASSERT_EQ(real("select kdhzjf from fkb where " + cardWhere), 3.0);
         if (!c.pointsRow) Query(server(), QStringLiteral("delete from xfjfhzb where reallsh = :n")).bind(QStringLiteral("n"), bill).exec();
+        const Money held = money("select ye from fkb where " + cardWhere);
         EXPECT_EQ(reopen(bill), QString());
         EXPECT_EQ(money("select ye from fkb where " + cardWhere), m(c.balance)) << fjh.toStdString();
+        // The report agrees with the card: the money its balance rose by, which is none for the
+        // other card, and the points that went.
+        EXPECT_EQ(undone.card, cardNo);
+        EXPECT_EQ(undone.refunded, m(c.balance) - held) << fjh.toStdString();
+        EXPECT_EQ(undone.points, 3.0 - c.points) << fjh.toStdString();
         EXPECT_EQ(real("select kdhzjf from fkb where " + cardWhere), c.points);
         EXPECT_EQ(count("xhpzhhz", "xhpzh = '" + bill + "'"), 0);
         EXPECT_EQ(count("xfjfhzb", "reallsh = '" + bill + "'"), 0);
@@ -176,7 +226,14 @@
                 << fjh.toStdString() << round;
             EXPECT_EQ(money("select yhhje from xhpzhhz where xhpzh = '" + bill + "'"), m(c.charged));
             EXPECT_DOUBLE_EQ(real("select kdhzjf from fkb where " + cardWhere), c.points);
-            EXPECT_EQ(reopen(bill), QString());
+            // The screen shows the rounded amount, and the reopening must know the bill by it, even
+            // when it is 0.
+            const std::optional<Reopening::Shown> shown = Reopening::show(server(), bill);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->received, m(c.charged));
+            EXPECT_EQ(reopen(bill, shown), QString());
+            EXPECT_EQ(undone.refunded, stored ? m(c.charged) : Money()) << fjh.toStdString() << round;
+            EXPECT_DOUBLE_EQ(undone.points, c.points);
             // Compared as text, so that digits left behind past the cent would show.
             EXPECT_EQ(money("select ye from fkb where " + cardWhere).toPlainString(), QStringLiteral("1000"))
                 << fjh.toStdString() << round;
@@ -209,6 +266,29 @@
     ASSERT_EQ(money("select ye from fkb where khkh = 'K1'"), m("915.01"));
     EXPECT_EQ(reopen(bill), QString());
     EXPECT_EQ(money("select ye from fkb where khkh = 'K1'").toPlainString(), QStringLiteral("1000"));
+    EXPECT_EQ(undone.card, QStringLiteral("K1"));
+    EXPECT_EQ(undone.refunded, m("84.99"));
+}
+
+// A screen shows a debt; before its operator reopens it, the debt is repaid at another workstation.
+// The number and the amount are still the same, so only the method can tell.
+TEST_F(Reopening_, ABillRepaidSinceItWasShownIsRefused)
+{
+    const QString bill = owed(RepaymentKind::Debt, QStringLiteral("T1"), today);
+    const std::optional<Reopening::Shown> owing = Reopening::show(server(), bill);
+    ASSERT_TRUE(owing);
+    ASSERT_EQ(repay(repayment(RepaymentKind::Debt, bill, PM::Cash)), QString());
+    const std::optional<Reopening::Shown> paid = Reopening::show(server(), bill);
+    ASSERT_TRUE(paid);
+    // Without these two the refusal below could have another cause than the method.
+    ASSERT_NE(paid->method, owing->method);
+    ASSERT_EQ(paid->received, owing->received);
+
+    EXPECT_EQ(reopen(bill, owing), Reopening::changedElsewhere());
+    EXPECT_EQ(text("select fjzt from ftb where fjh = 'T1'"), u("空闲"));
+    // Shown afresh, the same bill can be reopened.
+    EXPECT_EQ(reopen(bill, paid), QString());
+    EXPECT_EQ(text("select fjzt from ftb where fjh = 'T1'"), u("占用"));
 }
 
 // The returns log holds each return once whatever the bill goes through: a
@@ -289,6 +369,85 @@
     EXPECT_EQ(Reopening::show(server(), bill)->received, m("65"));
     EXPECT_EQ(reopen(bill), QString());
     EXPECT_EQ(money("select ye from fkb where khkh = 'K1'"), m("1000"));
+    EXPECT_EQ(undone.refunded, m("65"));
+}
+
+// A bill reopened and settled again keeps its number. A screen that showed it before still holds
+// 80, though the bill now took 75 by the same method, so only the amount can tell.
+TEST_F(Reopening_, ABillSettledAgainAtAnotherAmountIsRefusedAsItWasShown)
+{
+    // 5 given off stands in the header; rate 9 takes the 5 off the line of 鱼.
+    struct Case {
+        const char *discount;
+        const char *rate; // nullptr: no manual rate
+    };
+    const Case cases[] = {{"5", nullptr}, {"0", "9"}};
+    int n = 1;
+    for (const Case &c : cases) {
+        const QString fjh = QStringLiteral("T%1").arg(n++);
+        const QString bill = settled(fjh);
+        const std::optional<Reopening::Shown> first = Reopening::show(server(), bill);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->received, m("80"));
+        ASSERT_EQ(reopen(bill), QString());
+        chooseAgain(fjh);
+        CheckoutForm f = form(PM::Cash);
+        f.discount = QString::fromLatin1(c.discount);
+        if (c.rate) {
+            f.manualDiscount = true;
+            f.manualRate = QString::fromLatin1(c.rate);
+        }
+        ASSERT_EQ(settle(f).number, bill);
+        const std::optional<Reopening::Shown> again = Reopening::show(server(), bill);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->method, first->method);
+        ASSERT_EQ(again->received, m("75")) << fjh.toStdString();
+
+        EXPECT_EQ(reopen(bill, first), Reopening::changedElsewhere()) << fjh.toStdString();
+        EXPECT_EQ(reopen(bill, again), QString()) << fjh.toStdString();
+    }
+}
+
+// One bill settled by card, then in cash, then by card again: each reopening undoes the settlement
+// just before it and nothing of an earlier one.
+TEST_F(Reopening_, AReopeningUndoesTheLastSettlementAlone)
+{
+    struct Round {
+        int method;
+        const char *received;
+        const char *refunded;
+        double points;
+    };
+    // The cash round takes the full 80, so the card's rate 8 has not stayed in the lines.
+    const Round rounds[] = {
+        {PM::StoredValueCard, "70", "70", 3},
+        {PM::Cash, "80", "0", 0},
+        {PM::StoredValueCard, "70", "70", 3},
+    };
+    card(QStringLiteral("K1"), u("金卡"), "1000");
+    chooseTable(QStringLiteral("T1"), QStringLiteral("XH-T1"));
+    line(QStringLiteral("T1"), u("鱼"), 1);
+    line(QStringLiteral("T1"), u("啤酒"), 3);
+    int n = 0;
+    for (const Round &r : rounds) {
+        if (n++ > 0) chooseAgain(QStringLiteral("T1"));
+        CheckoutForm f = form(r.method);
+        if (r.method == PM::StoredValueCard) {
+            f.card = QStringLiteral("K1");
+            f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
+            f.password = QStringLiteral("123");
+        }
+        const QString bill = settle(f).number;
+        const std::optional<Reopening::Shown> shown = Reopening::show(server(), bill);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->received, m(r.received)) << n;
+        EXPECT_EQ(money("select ye from fkb where khkh = 'K1'"), m("1000") - m(r.refunded)) << n;
+        EXPECT_EQ(reopen(bill, shown), QString()) << n;
+        EXPECT_EQ(undone.refunded, m(r.refunded)) << n;
+        EXPECT_EQ(undone.points, r.points) << n;
+        EXPECT_EQ(money("select ye from fkb where khkh = 'K1'"), m("1000")) << n;
+        EXPECT_EQ(real("select kdhzjf from fkb where khkh = 'K1'"), 0.0) << n;
+    }
 }
 
 // The discount on the unit price goes back with the amount and the rate:
@@ -340,14 +499,37 @@
     // Both tables were chosen before this, so one settlement puts them on one bill.
     const QString bill = settle(form(PM::Cash)).number;
     const QString where = QStringLiteral("reallsh = '") + bill + u'\'';
-    Query(server(), QStringLiteral("update ftb set fjzt = '预订' where fjh = 'T2'")).exec();
-    EXPECT_EQ(reopen(bill), u("此结帐单中的餐台号：T2 已经在消费或预订了，请结帐后再进行此操作！"));
-    EXPECT_EQ(text("select fjzt from ftb where fjh = 'T1'"), u("空闲"));
-    EXPECT_EQ(count("ftxhmxb", where), 2);
-    EXPECT_EQ(count("ftxhmxlsb", where), 0);
+    const auto mark = [&](const char *fjh, const char *state) {
+        Query(server(), QStringLiteral("update ftb set fjzt = :s where fjh = :f"))
+            .bind(QStringLiteral("s"), state)
+            .bind(QStringLiteral("f"), fjh)
+            .exec();
+    };
+    // Either table can be the one that stops the reopening, in either state: the first before
+    // anything was done, the second when the first might already have been occupied.
+    struct Case {
+        const char *busy;
+        const char *other;
+        const char *state;
+    };
+    const Case cases[] = {
+        {"T1", "T2", "预订"},
+        {"T1", "T2", "占用"},
+        {"T2", "T1", "预订"},
+        {"T2", "T1", "占用"},
+    };
+    for (const Case &c : cases) {
+        mark(c.busy, c.state);
+        EXPECT_EQ(reopen(bill), u("此结帐单中的餐台号：%1 已经在消费或预订了，请结帐后再进行此操作！")
+                                    .arg(QString::fromLatin1(c.busy)));
+        EXPECT_EQ(text("select fjzt from ftb where fjh = '" + QString::fromLatin1(c.other) + "'"), u("空闲"))
+            << c.busy << c.state;
+        EXPECT_EQ(count("ftxhmxb", where), 2);
+        EXPECT_EQ(count("ftxhmxlsb", where), 0);
+        mark(c.busy, "空闲");
+    }
 
     // Both free: each table is occupied again with its own lines.
-    Query(server(), QStringLiteral("update ftb set fjzt = '空闲' where fjh = 'T2'")).exec();
     EXPECT_EQ(reopen(bill), QString());
     for (const char *fjh : {"T1", "T2"}) {
         const QString t = QString::fromLatin1(fjh);
@@ -368,16 +550,27 @@
     // one. A refusal would throw and fail the test.
     Reopening::reopen(server(), bill, ctx);
     EXPECT_EQ(real(u("select Kcsl from cpkcb where Xmmc = '鱼'")), 99.0);
+    // The switch holds back the stock alone; the rest of the settlement is undone.
+    const QString where = QStringLiteral("reallsh = '") + bill + u'\'';
+    EXPECT_EQ(text("select fjzt from ftb where fjh = 'T1'"), u("占用"));
+    EXPECT_EQ(count("ftxhmxlsb", where), 2);
+    EXPECT_EQ(count("ftxhhzb", where), 0);
+    EXPECT_EQ(count("ygtcb", "zdlsh = '" + bill + "'"), 0);
 }
 
 // The last day counts as part of the range, and an invalid QDate sets no limit on its side.
 // Starting tomorrow finds nothing, so the first day does limit the list.
 TEST_F(Reopening_, ThePickerListsTheLinesOfTheDays)
 {
-    settled(QStringLiteral("T1"));
+    const QString bill = settled(QStringLiteral("T1"));
     EXPECT_EQ(Reopening::settledLines(server(), today.addDays(-3), today).rowCount(), 2);
     EXPECT_EQ(Reopening::settledLines(server(), QDate(), QDate()).rowCount(), 2);
     EXPECT_EQ(Reopening::settledLines(server(), today.addDays(1), QDate()).rowCount(), 0);
-}
-
-}
+    // The last day limits the list as well: the bill is later than four days ago.
+    EXPECT_EQ(Reopening::settledLines(server(), QDate(), today.addDays(-4)).rowCount(), 0);
+    // A reopened bill is no longer there to be picked.
+    EXPECT_EQ(reopen(bill), QString());
+    EXPECT_EQ(Reopening::settledLines(server(), QDate(), QDate()).rowCount(), 0);
+}
+
+}
